When memory runs out while lzwEncode is growing its output, the exception leaves the per-thread code table holding entries from the abandoned strip. If the program catches the exception and encodes another strip on the same thread, that strip can pick up codes its own stream never defined, and the resulting TIFF data cannot be decoded correctly. A strip that fails partway must have no effect on strips encoded later on that thread. The bytes produced for strips that encode normally must stay exactly as they are, and callers should still see the same exception.

The CodeTable in lzwEncode is thread_local, so it outlives each call, and the encoder relies on finding it empty at the start of a strip. Today that depends on one statement, table.clear(state.nextCode), which runs after the last input byte has been handled. Any exit before that statement leaves the strip's entries behind. The early return for size == 0 is harmless because nothing has been inserted by then, but an exception is a different matter.

The exception can come from GrowingOutput. Its makeRoom allocates a larger buffer when the remaining room is smaller than one step, and it is meant to be called before each block of input. A strip that compresses poorly outgrows the initial size / 2 + 4096 estimate, so makeRoom then allocates while the table is populated. If that allocation throws std::bad_alloc, the writer and the output are abandoned properly, but the table is not emptied. A converter that handles many images probably catches such a failure and carries on, possibly on the same thread.

The leftovers do lasting damage. Suppose the failed strip leaves key 0x4142 mapped to code 300, and the next strip is the two bytes 0x41 0x42. With the present lines, find returns 300, so prefix becomes 300 and nothing is inserted. The stream is then 256, 300, 257, and a reader that has just cleared its table has no entry 300. The final table.clear(258) covers no codes, so the bad entry survives into later strips as well. With the table emptied on failure, find returns 0 for that key, and the stream is 256, 65, 66, 257, which decodes to the input.

The cleanup belongs in a destructor, because that covers normal returns and exceptions alike. LzwState is the natural owner: it already knows nextCode, which is exactly the end of the range to clear, and it already empties the table when the table fills or the ratio slips. I give it a reference to the table and let its destructor call m_table.clear(nextCode). CodeTable::clear only writes to arrays, so it is safe during unwinding. Since a copied state would clear the table on behalf of another, I also delete copying, as CodeTable does.

A try/catch around the encoding would need its own clearing call beside the normal one, so there would still be two places to keep in step. Clearing at the start of each call could work too, but the table would then have to remember how far the previous strip got, which means an extra store on every insert. Wiping the whole 2 MiB table for every strip would throw away the benefit of resetting just the entries that were set.

For the destructor to be right, nextCode must always match what has been inserted. The loop currently calls table.insert and then state.afterEntry, which are two halves of one operation. I join them in addEntry, which inserts the key under nextCode and then advances it. Nothing between those two steps can throw, so the range is accurate whenever unwinding begins.

The closing codes need care for the same reason. There, ++state.nextCode accounts for an entry that only the reader adds, so after it nextCode no longer describes our table. That was fine while clearing came first, but the destructor now runs afterwards. I compute the reader's position in a local, readerNext, and leave nextCode alone. With nextCode at 4093, readerNext is 4094, so the clear code still goes out and the end code is still 9 bits wide. The widening comparison also sees the same value as before.

A test should make an allocation fail in the middle of a poorly compressible strip, for instance through a replaced operator new, then encode a second strip on the same thread and compare it with the result from a fresh thread. It should also check that std::bad_alloc still reaches the caller. For ordinary strips, the order of puts, inserts and width changes is unchanged, so the existing codec test that calls lzwEncode should keep passing. An empty strip still yields the clear and end codes, and its destructor has no codes to forget.

@@ -66,10 +66,16 @@
 // are the same) when the compression ratio measured every kCheckGap input bytes has stopped improving.
 class LzwState {
 public:
-    explicit LzwState(BitWriter& writer)
+    LzwState(BitWriter& writer, CodeTable& table)
         : m_writer(writer)
+        , m_table(table)
     {
     }
+    // The table outlives the strip: it is left empty for the next one, also when an exception (no
+    // memory for more output) ends this one early.
+    ~LzwState() { m_table.clear(nextCode); }
+    LzwState(const LzwState&) = delete;
+    LzwState& operator=(const LzwState&) = delete;
 
     unsigned bits = kMinBits;
     uint32_t nextCode = kFirstFreeCode;
@@ -82,18 +88,20 @@
 
     void countInput() { ++m_inBytes; }
 
-    // After a new entry: widen the codes, or start afresh when the table is full or the ratio slips.
-    void afterEntry(CodeTable& table)
+    // Enters `key` under the next code; then widens the codes, or starts afresh when the table is full
+    // or the ratio slips. The table's entries are always kFirstFreeCode .. nextCode - 1.
+    void addEntry(uint32_t key)
     {
+        m_table.insert(key, nextCode);
         if (++nextCode == kTableFull) {
-            clear(table);
+            clear();
         } else if (nextCode > (1u << bits) - 1) {
             ++bits;
         } else if (m_inBytes >= m_checkpoint) {
             m_checkpoint = m_inBytes + kCheckGap;
             const uint64_t ratio = currentRatio();
             if (ratio <= m_ratio)
-                clear(table);
+                clear();
             else
                 m_ratio = ratio;
         }
@@ -111,9 +119,9 @@
         return (m_inBytes << 8) / m_outBits;
     }
 
-    void clear(CodeTable& table)
+    void clear()
     {
-        table.clear(nextCode);
+        m_table.clear(nextCode);
         m_ratio = 0;
         m_inBytes = 0;
         m_outBits = 0;
@@ -123,6 +131,7 @@
     }
 
     BitWriter& m_writer;
+    CodeTable& m_table;
     uint64_t m_inBytes = 0;
     uint64_t m_outBits = 0;
     uint64_t m_checkpoint = kCheckGap; // not moved when a full table starts afresh, as in libtiff
@@ -140,7 +149,7 @@
     GrowingOutput out(size / 2 + 4096, kBlockWorst);
     BitWriter writer(out.data());
     thread_local CodeTable table;
-    LzwState state(writer);
+    LzwState state(writer, table);
     state.put(kClearCode);
     if (size == 0) {
         state.put(kEndCode);
@@ -160,20 +169,20 @@
                 continue;
             }
             state.put(prefix);
-            table.insert(key, state.nextCode);
-            state.afterEntry(table);
+            state.addEntry(key);
             prefix = data[i];
         }
     }
-    table.clear(state.nextCode); // the table is left empty for the next strip
 
     // The reader adds one more entry on reading the last code, and may widen before the end code.
+    // Our table does not get that entry, so state.nextCode stays as it is.
     out.makeRoom(writer);
     state.put(prefix);
-    if (++state.nextCode == kTableFull) {
+    const uint32_t readerNext = state.nextCode + 1;
+    if (readerNext == kTableFull) {
         state.put(kClearCode);
         state.bits = kMinBits;
-    } else if (state.nextCode > (1u << state.bits) - 1) {
+    } else if (readerNext > (1u << state.bits) - 1) {
         ++state.bits;
     }
     state.put(kEndCode);
